The container listing tests do not fully check which program a listing runs. The check that a git side makes no `sf` call happens before the listings of a repository without `sfdx-project.json`, so a stray call there passes, although the comment places it at the end. Nothing checks that an org side runs no git. The blank alias and cancellation cases also lean on an earlier listing's call count and truncated answer. Every container listing test should catch use of the other side's program, and the blank alias and cancellation cases should stand alone, with more white-space aliases tried.

The git side test builds its own gateway on a fake `sf` called `unused`, and the comment above it says that the empty call list at the end shows a git side makes no CLI call. The check does not stand at the end. `EXPECT_TRUE(unused.calls().empty())` runs after the assertions on the two-root project, and only then does the test create the `plain` repository for the cases without `sfdx-project.json`. Those cases go through the same gateway, but nothing looks at the call log after them.

A concrete example shows the gap. Suppose the listing of `plain` as a target wrongly ran one `sf` query and ignored its answer. Under the present lines, `unused.calls()` is read while it is still empty, the expectation passes, and the one entry logged later is never seen. With the check placed after the last listing, the log holds one entry, `empty()` is false and the test fails, which is what the comment already promises.

The smallest remedy is to move that one line to the bottom of the test. I don't want to stop there, because a fatal assertion such as `ASSERT_TRUE(listing->repository)` returns from the test body, and a check on the last line is then skipped. It would also have to be repeated in every git side test added later. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it early, so a fixture is the better home for a condition that holds for a whole group of tests.

`CatalogueFixture` already supplies what the git side test builds by hand: a fake `sf`, a `CliGateway` on it with neither logger nor cache, and a cancel check that never fires. I derive `GitSideListing` from it, add the `LoggedRunner`, and check `sf.calls()` in `TearDown`. The members keep the names `gateway` and `logged`, so the listing calls in the test bodies need no change. The local `unused` fake and its gateway go away, together with the comment that described the misplaced check.

With the check in the fixture, the cases without a project file can become a test of their own. At present a fatal failure in the two-root part means the plain repository is never tried, although the two have nothing in common but the gateway and the git runner. The target and source cases for the plain repository stay together in the new test, because the contrast between them is the point: one repository is an acceptable empty target and a refused source.

The org side has the mirror-image gap. `OrgSideListing` passes `logged.runner` into its listings, yet its tests look only at the results and the `sf` calls, so an org listing that needlessly started git would go unnoticed. The git runner writes one "cli" record per run, and `LoggedRunner::cli_records` reads those records back, so an empty list after the test is the matching check. It belongs in `TearDown` for the same reasons as on the git side. An org listing has no repository to open, so I expect the list to be empty in each of these tests.

The blank alias case is correct but indirect. It follows the successful listing of `dev`, so the call count is already 1, and the test infers an early refusal from the count still being 1 after listing `"   "`. In a test of its own the fake starts with no calls, and the expectation becomes the direct one: the log is empty. The same input thus goes from "1 before and 1 after" to "0", and the refusal is still checked when the `dev` listing has failed.

Since that test then handles only refusals, I let it run over three aliases: three spaces, a tab, and a line feed between two spaces. The declaration of the listing function says a blank alias is refused, and the application layer defines blank text as holding only Unicode white space, so I take it that the refusal uses that definition. A check that compared only against spaces would pass today's single case and fail the new ones. The failure message streams the alias length, because white space printed raw would not tell the rows apart.

The cancellation case shares a test with the truncated result and reuses its answer, which has a total size of 1 and no records. That listing would fail even without a cancel. The comparison with `cancelled_error()` still separates the two failures, so the case is not wrong, but the set-up blurs what it shows. In a separate test I give the fake a complete answer with a total size of 0 and no records. The same answer makes the `dev` listing succeed, so the always-true cancel check is the one reason left for a failure.

The expected result cannot change with that answer. Today the listing reports the cancellation instead of the truncation, so the cancel check is already honoured before the answer's completeness is judged. I do not add a check on how many `sf` calls a cancelled listing makes. The runner probably refuses to start the process at all, but that is its own contract, and I would have to confirm it before fixing a number here.

Once the cancellation case has left, the name `CatalogueFailuresBecomeOperationOrCancelledErrors` promises too much, so the remaining test is named after the truncated result. The git side test also moves from the `PermissionTargetCatalog` suite to `GitSideListing`, because a fixture needs its own suite name. The only effect outside the file would be on a test filter that spells out the old names. The comment at the top of the file gains a sentence about the fixture checks.

What these tests should pin down is a simple split: a git side leaves the `sf` call log empty, and an org side leaves the git log empty, whether the listing succeeds, is refused or is cancelled. The existing expectations on error kinds and messages stay as strict as they are. The one count that changes is the blank alias one, and its replacement states the same fact without depending on an earlier listing.

@@ -3,7 +3,8 @@
  * fake `sf` program. One test runs the namespace prefix split over a table of names. The git side
  * tests cover listing order, skipping a blank file name, and the different results of a target and
  * a source without `sfdx-project.json`. The org side tests cover the PermissionSet query, the
- * refusal of a blank alias, a truncated result and cancellation. The catalogue tests cover
+ * refusal of a blank alias, a truncated result and cancellation. After each listing test, its
+ * fixture checks that no git side called `sf` and no org side ran git. The catalogue tests cover
  * licences read from the first source root holding a file, an oversized file failing the whole
  * read, and the target org's licence names gathered from two queries.
  */
@@ -107,18 +108,22 @@
     }
 }
 
-TEST(PermissionTargetCatalog, AGitSideListsItsFilesAndKeepsTheOpenedRepository) {
+class GitSideListing : public testing::CatalogueFixture {
+protected:
+    // The fake `sf` is never given an answer. Its call list is read after the whole test, so it
+    // covers every listing the test made, also when an assertion ended the test early.
+    void TearDown() override {
+        EXPECT_TRUE(sf.calls().empty()) << "a git side listing called the Salesforce CLI";
+    }
+    LoggedRunner logged;
+};
+
+TEST_F(GitSideListing, AGitSideListsItsFilesAndKeepsTheOpenedRepository) {
     TestRepository repo;
     two_root_permission_project(repo);
     // A file whose name is a single space must not appear as a container.
     repo.write("second/main/default/permissionsets/ .permissionset-meta.xml", "<x/>");
     repo.commit_all();
-    LoggedRunner logged;
-    // The gateway is built on a fake `sf` that is never answered; its empty call list at the end
-    // shows a git side makes no CLI call.
-    testing::FakeSf unused;
-    const CliGateway gateway(unused.program().string(), std::make_shared<ProcessRunner>(), nullptr,
-                             nullptr);
 
     auto listing =
         list_endpoint_permission_containers(gateway, testing::kCatalogueTimeout, logged.runner,
@@ -136,9 +141,10 @@
     ASSERT_TRUE(listing->repository);
     EXPECT_EQ(listing->repository->directories.accepted,
               (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(unused.calls().empty());
-
-    // Without sfdx-project.json a target lists nothing, a source fails.
+}
+
+// Without sfdx-project.json a target lists nothing, a source fails.
+TEST_F(GitSideListing, APlainRepositoryIsAnEmptyTargetAndARefusedSource) {
     TestRepository plain;
     plain.write("README", "x");
     plain.commit_all();
@@ -163,6 +169,10 @@
 
 class OrgSideListing : public testing::CatalogueFixture {
 protected:
+    // The git runner writes one record per run, so an empty log shows an org side runs no git.
+    void TearDown() override {
+        EXPECT_TRUE(logged.cli_records().empty()) << "an org side listing ran git";
+    }
     // Builds the exact argument list the fake `sf` is answered for, through the fixture's
     // `with_json`.
     std::vector<std::string> container_query() {
@@ -185,19 +195,27 @@
     // Exactly one CLI call is made, with the container query's arguments.
     ASSERT_EQ(sf.calls().size(), 1u);
     EXPECT_EQ(sf.calls()[0].argv, container_query());
-
-    // An alias of white space alone is refused as a Validation error.
-    auto blank = list_endpoint_permission_containers(gateway, testing::kCatalogueTimeout,
-                                                     logged.runner, WorkflowEndpoint::org("   "),
-                                                     git::ProjectSide::Source, never);
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), make_app_error(ErrorKind::Validation,
-                                            "This operation requires a Salesforce org endpoint."));
-    // The call count is still one, so the refusal happens before any CLI call.
-    EXPECT_EQ(sf.calls().size(), 1u);
-}
-
-TEST_F(OrgSideListing, CatalogueFailuresBecomeOperationOrCancelledErrors) {
+}
+
+TEST_F(OrgSideListing, ABlankAliasIsRefusedBeforeAnyCliCall) {
+    // An alias of white space alone is refused as a Validation error, whatever the white space.
+    const std::vector<std::string> aliases = {"   ", "\t", " \n "};
+    for (const std::string& alias : aliases) {
+        auto blank = list_endpoint_permission_containers(
+            gateway, testing::kCatalogueTimeout, logged.runner, WorkflowEndpoint::org(alias),
+            git::ProjectSide::Source, never);
+        // The length names the failing row, since white space cannot be read in a message.
+        ASSERT_FALSE(blank) << "alias length " << alias.size();
+        EXPECT_EQ(blank.error(),
+                  make_app_error(ErrorKind::Validation,
+                                 "This operation requires a Salesforce org endpoint."))
+            << "alias length " << alias.size();
+    }
+    // No listing came before these, so an empty call list shows the refusal precedes any CLI call.
+    EXPECT_TRUE(sf.calls().empty());
+}
+
+TEST_F(OrgSideListing, ATruncatedResultBecomesAnOperationError) {
     // A total size of 1 with no records is treated as an incomplete result.
     sf.answer(container_query(),
               sf_success({{"records", Json::array()}, {"totalSize", 1}, {"done", true}}));
@@ -209,7 +227,12 @@
               make_app_error(ErrorKind::Operation,
                              "Salesforce permission-container query result is incomplete or "
                              "truncated"));
-
+}
+
+TEST_F(OrgSideListing, ACancelledListingBecomesTheCancelledError) {
+    // The answer is complete, so the listing has no other reason to fail than the cancel check.
+    sf.answer(container_query(),
+              sf_success({{"records", Json::array()}, {"totalSize", 0}, {"done", true}}));
     // A cancel check that is always true yields the cancelled error even though an answer is set.
     const testing::CancelWhen cancelled([] { return true; });
     auto stopped = list_endpoint_permission_containers(gateway, testing::kCatalogueTimeout,
